The update of a folder's print templates is meant to survive a power cut, but it flushes only the contents of each file, not the renames that put the files in place. After a power cut the folder can hold a final record that no longer matches its copies, or a replaced copy whose set-aside is gone. What a later rename relies on should reach the disk before that rename, along with the permissions carried over to a rewritten file. A flush that fails should fail the run and give the system's reason.

`writeTemporary` writes the bytes, flushes the `QFile` and calls `fsync` on its handle, so the contents of a temporary are on disk before anything renames it. That covers half of a power cut. The rename is a change to the folder, not to the file, and an `fsync` of the file does not promise that the folder's new entry is stored. Nothing in these lines flushes the folder.

A killed process is a different matter, because the kernel still holds the renames and the next run sees them all. After a power cut, only what reached the disk exists, and a file system is free to keep a later rename and lose an earlier one. The update depends on order in three places: the record written ahead of the copies, the set-aside made before a copy is replaced, and the final record written after the copies.

The final record is the clearest case. Say a copy holds the program's earlier layout with digest D1, and the current layout has digest D2. The record written ahead lists D1 and D2 for that file, so either state of the copy is recognised. Once the copy is replaced, the final record probably lists D2 alone.

Under the present lines, that final record can reach the disk while the rename of the copy does not. After the power cut, the copy holds D1 and the record says D2. The next run then probably takes D1 for a change made by the user, keeps the file and goes on printing the old layout, although nobody touched it. Under the new lines, the folder is flushed before the final record replaces the one written ahead. D2 then stands alone only when the copy with D2 is on disk, and a power cut before that leaves the record with both digests.

The set-aside is the case where contents are lost. Take a copy the program cannot read: what it held goes to a file with the `.unreadable` suffix, and then the copy is replaced. If the replacement is stored and the set-aside's name is not, the user's text is gone. The `Planned::Replace` branch now flushes the folder as soon as `setAside` returns a name, and `ok` stays true only if both succeed. The replacement must therefore wait for the set-aside to be on disk.

That flush sits in the caller and not inside `setAside`, because `setAside` may also return a file that an earlier run left with the same contents. That run may have been killed just after its rename, so the name can still be waiting in memory. Flushing after the call treats a new set-aside and a reused one alike.

The record written ahead needs the same care. When its text already equals what is on disk, no rewrite is needed, yet the run that wrote it may have stopped before its rename was stored. So I flush whenever there is a plan, not only after a rewrite, and `"record-ahead"` is announced after the flush. This also brings the step closer to the rule for step hooks, which says that a step's work is complete on disk when it is named.

I considered flushing inside every rename. It would be simple to state, but it would add a folder flush per copy, and a failure would then arrive after a file is already in place, which makes it hard to say whether that copy was written. The copies do not depend on one another, and the record ahead covers each of them in either state. One flush after the whole batch is therefore enough.

At the end, the flush runs when any copy was placed or when the record is about to be rewritten. Both conditions matter. In a fresh folder the record ahead may already equal the final one, so there is nothing to rewrite, but the new copies still have to be stored before the run reports success. In the opposite case nothing is placed, because a killed run did the work, and the record is only being narrowed; the earlier renames may still be unflushed, so they go first.

If that last flush fails, the run returns false and does not touch the record. The one written ahead still lists both possibilities, which is the honest state when the copies may or may not be stored. An error from an earlier failure is kept, since the pointer passed is null once `ok` is false. I do not flush after the final record: if its rename is lost, the wider record remains, and that one is still correct.

Permissions are a smaller hole of the same kind. `replaceWhole` and `setAside` both call `QFile::setPermissions` after `writeTemporary` has done its `fsync`, so the mode can be lost although the bytes are safe. I pass the permissions into `writeTemporary`, which applies them to the open file before the flush. They are an optional pointer, as a mode of zero is a real value and must not be mistaken for no mode. A new copy passes nothing and keeps the default permissions. A failed permission change is still ignored, as it is now.

Some file systems cannot flush a folder, and network mounts are the likely place to meet one. `flushFolder` treats `EINVAL`, `EBADF`, `ENOSYS` and `EOPNOTSUPP` from `fsync` as a missing ability and lets the run go on, because refusing would break folders that work today. Any other fault, such as `EIO`, fails the run, and so does a folder that cannot be opened. The handle is closed before the function returns, so a hook that ends the run holds nothing open.

The error text for a failed file flush also changes. At present it comes from `out.errorString()`, which knows nothing about a direct `fsync` call and so probably gives a generic message. The new lines take `strerror(errno)` for that case and keep `errorString()` for a failed write. Both `fsync` calls go through `flushHandle`, which tries again after `EINTR`, so a signal does not turn into a failed update.

A test cannot easily cut the power, but it can pin what surrounds the flushes. The steps should come in the same order, a second run should write nothing, and a replaced copy and its set-aside should carry the expected permissions. A run stopped at `"copy-set-aside"` and started again should reuse the same set-aside. The order on disk itself would need a system call trace or a block device that drops writes, which I would check by hand.

@@ -82,19 +82,58 @@
     return letters;
 }
 
+// fsync, taken up again when a signal interrupts it; errno tells why it failed.
+bool flushHandle(int handle) {
+    while (::fsync(handle) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The folder's names flushed to disk. A file flushed before its rename is whole under
+// either name, but the rename itself reaches the disk when the system chooses, and
+// not always in the order the renames were made: what a later rename relies on is
+// flushed before it. A file system that cannot flush a folder is taken as it is.
+bool flushFolder(const QDir& dir, QString* error) {
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = handle >= 0 && flushHandle(handle);
+    const int fault = flushed ? 0 : errno;
+    if (handle >= 0)
+        ::close(handle);
+    const bool unable = handle >= 0
+                        && (fault == EINVAL || fault == EBADF || fault == ENOSYS || fault == EOPNOTSUPP);
+    if (flushed || unable)
+        return true;
+    if (error) *error = cannotWrite(dir.path(), QString::fromLocal8Bit(std::strerror(fault)));
+    return false;
+}
+
 // `bytes` written whole and flushed to disk into a new temporary file beside `path`,
 // named as only the program names its temporaries; its path, or empty with *error.
+// With `permissions`, the file is given them before the flush, which then takes them
+// to disk as well.
 // Not QTemporaryFile nor QSaveFile: their files are readable by their owner alone
 // (the copies are the whole office's), and their names are ones a user may choose.
-QString writeTemporary(const QString& path, const QByteArray& bytes, QString* error) {
+QString writeTemporary(const QString& path, const QByteArray& bytes, QString* error,
+                       const QFile::Permissions* permissions = nullptr) {
     const QString temporary = path + QLatin1String(TemporaryMark) + randomLetters();
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error) *error = cannotWrite(temporary, out.errorString());
         return QString();
     }
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        if (error) *error = cannotWrite(path, out.errorString());
+    QString why;
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        why = out.errorString();
+    } else {
+        if (permissions)
+            out.setPermissions(*permissions);
+        if (!flushHandle(out.handle()))  // QFile knows nothing of this fault
+            why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!why.isEmpty()) {
+        if (error) *error = cannotWrite(path, why);
         out.close();
         out.remove();
         return QString();
@@ -154,11 +193,12 @@
 // judged by): a change made meanwhile is not lost.
 bool replaceWhole(const QString& path, const QByteArray& bytes, QString* error, const StepHook& step = {},
                   const char* stepName = nullptr, const QByteArray* held = nullptr) {
-    const QString temporary = writeTemporary(path, bytes, error);
+    // The file's own permissions, as the user may have set them.
+    const bool exists = QFileInfo::exists(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QString temporary = writeTemporary(path, bytes, error, exists ? &permissions : nullptr);
     if (temporary.isEmpty())
         return false;
-    if (QFileInfo::exists(path))  // the file's own permissions, as the user may have set them
-        QFile::setPermissions(temporary, QFile::permissions(path));
     if (stepName)
         passStep(step, stepName);
     bool read = false;
@@ -196,9 +236,8 @@
             continue;
         }
         if (temporary.isEmpty()) {
-            if ((temporary = writeTemporary(dir.filePath(file), held, error)).isEmpty())
+            if ((temporary = writeTemporary(dir.filePath(file), held, error, &permissions)).isEmpty())
                 return QString();
-            QFile::setPermissions(temporary, permissions);
         }
         if (renameNoReplace(temporary, name)) {
             temporary.clear();
@@ -417,6 +456,10 @@
                 recorded = true;
             }
         }
+        // No copy is renamed before the record is on disk. Flushed even when the
+        // record already read so: a run killed just after renaming it into place may
+        // have left the rename unflushed.
+        ok = ok && flushFolder(dir, error);
         if (ok)
             passStep(step, "record-ahead");
     }
@@ -436,10 +479,12 @@
         case Planned::Replace:
             // What it held is kept whole beside it before the copy is replaced: the
             // copy is never missing, and a run stopped between the two finds the
-            // set-aside holding the same and makes no second one.
+            // set-aside holding the same and makes no second one. The set-aside's name,
+            // new or used again, is flushed first, so that a power cut cannot leave
+            // the replacement without it.
             if (p.setAsideAs) {
                 aside = setAside(dir, p.file, p.setAsideAs, p.held, error);
-                ok = !aside.isEmpty();
+                ok = !aside.isEmpty() && flushFolder(dir, error);
                 if (ok)
                     passStep(step, "copy-set-aside");
             }
@@ -461,10 +506,17 @@
     if (!ok)
         for (qsizetype i = placed; i < plan.size(); ++i)
             (plan[i].kind == Planned::Copy ? done.uncopied : done.pending) << plan[i].file;
-    // The record is written even after a failure, for the files written before it.
+    // The record is written even after a failure, for the files written before it, but
+    // only once the copies are on disk, those of an earlier run that was killed too:
+    // it no longer lists what they held before, and a copy that a power cut brought
+    // back would be taken for one the user changed. Where they cannot be flushed, the
+    // record written ahead stays, which knows a copy left either way. The final record
+    // needs no flush of its own: should its rename be lost, the one ahead still holds.
     const QByteArray text = recordText(listed);
-    if ((recorded || !listed.isEmpty()) && text != onDisk
-        && !replaceWhole(recordPath, text, ok ? error : nullptr, step, "record-written"))
+    const bool rewrite = (recorded || !listed.isEmpty()) && text != onDisk;
+    if ((placed > 0 || rewrite) && !flushFolder(dir, ok ? error : nullptr))
+        ok = false;
+    else if (rewrite && !replaceWhole(recordPath, text, ok ? error : nullptr, step, "record-written"))
         ok = false;
     if (result) *result = done;
     return ok;
